The fixture for the charter and vessel loading tests repeats the sign-on, main frame, screen opening and clean-up steps that its base fixture already provides, and it declares a second `frame` that hides the inherited one. Have it rely on the shared steps and keep only what is its own, so the two cannot drift apart. The tests must run under the same user, group, level, client and warehouse.

`CharterVesselLoadingDbTest` derives from `SignedOnDbTest` but does most of the base's work again by hand. Its `SetUp` prepares the database, checks for a skip or failure, fills in the group and level, calls `signOnSession`, checks again and resets the pickers' session values. The base offers exactly that sequence as `startSignedOn`. The worst part is the `frame` member, because `SignedOnDbTest` has one of the same name and type. The derived one hides it, so the base's `frame.reset()` in `TearDown` acts on a pointer that this fixture never fills. That is why the fixture needs its own `TearDown` to destroy the window in time.

I therefore want one `frame`, the inherited one, filled by `showMainFrame()`. The local `TearDown` then has no purpose: the base version resets the frame, delivers the `DeferredDelete` events and only then uninstalls the working database and the session. Widgets are still destroyed while both are in place. The local member and the local `TearDown` have to go together. If the member stayed without the override, the window would survive until the fixture object is destroyed, after the sign-off.

For the sign-on I pass the values explicitly instead of using the base's `administrator()` preset. That preset has an empty group and level 0, and `startSignedOn` copies the group and level only when a group is named, so it would leave both unset here. Today the session gets `User_Group` "ADMINISTRATORS" and `AccessLvl` 50 before "ADMIN" signs on with an empty report path. With `{"ADMIN", "ADMINISTRATORS", 50}` and the default report path, the same assignments happen in the same order. The boolean answer still has to be tested in `SetUp`, because a skip or fatal failure returns only from the function in which it occurs. `showMainFrame()` contains an assertion too, but it is the last step, so nothing needs to be checked after it.

`openForm` can stay as a thin wrapper, because it lets the tests pass plain literals. Its body repeats the base's `open`, so it only needs to convert the two names and delegate. For "frmPsgrCharter" and "mnuPsgrCharter", `Open_Screen` receives those two strings, "Test" and an empty mode tag today. Through `open` it receives the same four arguments, followed by the same cast and `processEvents()`. A screen of another type still gives null, so the comment telling callers to assert the result remains valid. Calling `open` directly from the tests would touch them for no gain.

The includes for `TestMainFrame` and `QCoreApplication` served the code that moves to the base, and the fixture header includes both itself, so I drop them here. No expectation changes and no new test is needed: the existing cases exercise the whole path from sign-on to clean-up, and they should pass exactly as before.

@@ -14,10 +14,8 @@
 #include "session/LoginClass.h"
 #include "support/NamedControl.h"
 #include "support/SignedOnDbFixture.h"
-#include "support/TestMainFrame.h"
 #include "support/UiDriver.h"
 
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,45 +37,22 @@
 protected:
     void SetUp() override
     {
-        SignedOnDbTest::SetUp();
-        // A skip or a fatal failure in the base SetUp returns only from that function, so it has
-        // to be tested here before going on; the same holds after signOnSession.
-        if (IsSkipped() || HasFatalFailure())
+        // A skip or a fatal failure in the sign-on returns only from that function, so its answer
+        // has to be tested here before going on.
+        if (!startSignedOn({QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRATORS"), 50}))
             return;
-        session.User_Group = QStringLiteral("ADMINISTRATORS");
-        session.AccessLvl = 50;
-        signOnSession(QStringLiteral("ADMIN"), QString());
-        if (HasFatalFailure())
-            return;
-        pickers::setSessionValuesForTest({});
         pickers::setCurrentClient(QStringLiteral("ACME"));
         pickers::setCurrentWarehouse(QStringLiteral("WH01"));
-        frame = std::make_unique<TestMainFrame>();
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    }
-
-    void TearDown() override
-    {
-        // The frame goes first, then the deletions Qt has deferred are carried out, so that
-        // widgets are destroyed before the base TearDown runs.
-        frame.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SignedOnDbTest::TearDown();
+        showMainFrame();
     }
 
     template <typename Form>
     Form *openForm(const char *form, const char *option)
     {
-        // The cast gives null both when no screen opens and when it is of another type, so callers
-        // assert the result before using it.
-        auto *w = dynamic_cast<Form *>(Open_Screen(QString::fromLatin1(form), QString::fromLatin1(option),
-                                                   QStringLiteral("Test"), QString()));
-        QCoreApplication::processEvents();
-        return w;
+        // Null both when no screen opens and when it is of another type, so callers assert the
+        // result before using it.
+        return open<Form>(QString::fromLatin1(form), QString::fromLatin1(option));
     }
-
-    std::unique_ptr<TestMainFrame> frame;
 };
 
 TEST_F(CharterVesselLoadingDbTest, ACharterStopsAtTheVesselsCapacityAndIsCancelledUnderAuthorisation)
